The merge test says it compares the zeros behind a replaced uplink list name, yet every name the run brings fills its field up to the terminator. Leftovers of a longer old name would go unnoticed. The test should catch them, because the stored field must stay zero-filled.

The test builds its expected table by copying all 13 bytes of areasFileName for entries 0 and 1, and its comment concludes that the zeros behind the name are compared too. With the present data that says very little. All three names given to this run, such as 0000abce.bcl, are 12 characters long, so the only zero behind them is the terminator in the last byte. Text fields of the record are defined as NUL-terminated and zero-filled, and that second property is what the test claims to cover but does not.

Suppose mergeUplinkChanges copied only the text and its NUL. For entry 1 it would write 0000abce.bcl plus the terminator, which is exactly 13 bytes, and EXPECT_EQ(fresh, expected) would still hold. If the run's name is 1.bcl instead, the same faulty merge writes 6 bytes over list1.txt, and the letters txt stay at positions 6 to 8. The expected table has zeros there, so the comparison fails as it should. A merge that takes over the whole field passes in both cases. The current one probably does that, since its result counts areasFileName fields taken from the run.

I shorten the name of entry 1 and keep the 12-character names of entries 0 and 2, so a name that fills the field is still covered. A separate test would need the same setup again, while the comparison that ought to notice the leftovers is already here. Making the name on disk longer instead would not help, because no name can be longer than the 12 characters the run's names already have.

The whole-table comparison alone would report a difference among 2048 bytes, and fieldText cannot show the problem because it stops at the first NUL. I therefore also check bytes 5 to 12 of the merged field directly, with a message that names the cause. An ASSERT_LT on the two name lengths protects the premise: if someone later changes either name so that the new one is no longer shorter, the test says so rather than quietly losing its point. The comment at the expected table should also say which entry depends on the zeros.

@@ -82,7 +82,10 @@
     // This run received BCL files from uplinks 0, 1 and 2.
     ConfigRecord now = atLoad;
     setFieldText(now.uplinks[0].areasFileName, "0000abcd.bcl");
-    setFieldText(now.uplinks[1].areasFileName, "0000abce.bcl");
+    // Shorter than list1.txt, which is still on disk: its last three letters lie behind the new
+    // terminator and have to go as well.
+    setFieldText(now.uplinks[1].areasFileName, "1.bcl");
+    ASSERT_LT(fieldText(now.uplinks[1].areasFileName).size(), fieldText(atLoad.uplinks[1].areasFileName).size());
     setFieldText(now.uplinks[2].areasFileName, "0000abcf.bcl");
 
     // Meanwhile the setup program saved: a new password for 0, entry 2 replaced by another
@@ -105,7 +108,12 @@
 
     EXPECT_EQ(fieldText(entryOf(fresh, 0).areasFileName), "0000abcd.bcl");
     EXPECT_EQ(fieldText(entryOf(fresh, 0).areaFixPwd), "NEWPWD");
-    EXPECT_EQ(fieldText(entryOf(fresh, 1).areasFileName), "0000abce.bcl");
+    const UplinkEntry shortened = entryOf(fresh, 1);
+    EXPECT_EQ(fieldText(shortened.areasFileName), "1.bcl");
+    // fieldText stops at the first NUL, so the bytes behind the five characters need their own look.
+    EXPECT_TRUE(std::all_of(shortened.areasFileName + 5, shortened.areasFileName + 13,
+                            [](char c) { return c == '\0'; }))
+        << "rest of list1.txt behind the new name";
     EXPECT_EQ(fieldText(entryOf(fresh, 2).areasFileName), "list2.txt") << "entry now holds another uplink";
     EXPECT_EQ(entryOf(fresh, 2).uplink, (FtnAddress{1, 1, 1, 0}));
     EXPECT_EQ(fieldText(entryOf(fresh, 3).areasFileName), "edited.txt");
@@ -113,8 +121,9 @@
 
     // Apart from the two names the table is what the setup program saved.
     std::vector<std::byte> expected = tableOf(disk);
-    // All 13 bytes are copied, so the zeros behind the name are compared too. Entry 1 starts 64
-    // bytes in.
+    // All 13 bytes are copied, so the zeros behind the name are compared too. That matters for
+    // the short name of entry 1, where the disk still has letters of list1.txt. Entry 1 starts
+    // 64 bytes in.
     std::memcpy(expected.data() + offsetof(UplinkEntry, areasFileName), now.uplinks[0].areasFileName, 13);
     std::memcpy(expected.data() + 64 + offsetof(UplinkEntry, areasFileName), now.uplinks[1].areasFileName, 13);
     EXPECT_EQ(fresh, expected);
